HTML report files should show pictures and bar codes the way painted pages do. Today a bar code item gives only its text, in no particular font, without any bars, so the code can't be scanned. Pictures are always fitted to their box: a picture meant to keep its natural size is enlarged or shrunk, and the centring setting is ignored. An empty picture still leaves an image element, and struck-out text loses its line. Please make these come out in HTML as they are painted. PDF, printer, image and preview output should stay as it is.

The HTML writer and the painter both work from the same `PageItem` values, and the header states that the devices show the same pages. For pictures and bar codes this does not hold. The painter reads `widths`, `stretch`, `keepAspect` and `center`, while the HTML branch reads only `keepAspect` for a picture and only `text` for a bar code.

Bar codes are the most serious case. The HTML branch writes one centred `div` containing `bars->text`, and `bars->widths` is not used there. For a code with widths "2112" and no text, the file today holds an empty `div`. The text also carries no font, size or colour, although `PageBars` has a `font` and the painter sets it before it draws the words.

For pictures, the HTML branch places an `img` over the whole item box with `object-fit` set to `contain` or `fill`. Both values scale the picture to the box, so `stretch == false` has no effect. In addition, `contain` centres the picture by default in a browser, whereas the painter starts at `r.topLeft()` and moves away from it only when `picture.center` is set. So even a picture with the default settings stands in a different place.

An example shows the size of the error. Take an image of 600 by 300 pixels at 11811 dots per metre, in a box of 80 by 60 mm, with `stretch` false and `center` true. The painter makes it about 50.80 by 25.40 mm and puts it 14.60 mm from the left and 17.30 mm from the top of the box. The HTML file today lets the browser scale it to 80 by 40 mm. With the new code the `img` gets exactly the painter's offsets and size.

CSS alone can't close this gap. `object-fit:none` would show the image at one CSS pixel per image pixel, which ignores the `dotsPerMeterX` and `dotsPerMeterY` values that the painter respects. Adding `object-position` would repair the default alignment but not the natural size. The rectangle therefore has to be calculated, and the painter already contains that calculation.

Copying the arithmetic into the HTML branch would let the two versions drift apart again. I move it into a function, `PicturePlace`, which takes the box and the number of device units per micron. The painter passes its own `k` and its pixel rectangle. The HTML writer passes 1 and a box starting at zero, so the result is in microns from the corner of the box. The expressions stay the same, so painted pictures keep their place and size.

Pictures larger than their box also need to be cut, since the painter sets a clip rectangle before it draws. In HTML I make the item's box a `div` with `overflow:hidden` and put the `img` inside it. The style sheet positions everything below `.page` absolutely, so the inner `left` and `top` count from this `div`. The comment in the constructor says that offsets count from the page's corner, and it has to mention this case.

The stripes are handled in a similar way. `BarsOf` converts the digits into bars with a left position and a width in modules, plus the sum of all modules. For "2112" that is a bar of 2 at 0, a bar of 1 at 3, and a sum of 6. The painter multiplies these integers by its module width instead of adding up a running `x`. The positions are the same apart from floating-point rounding far below a pixel.

In the HTML file I write the bars as inline SVG rather than as `div` elements with a black background. Browsers usually omit backgrounds when they print, and a bar code that vanishes on paper would be of little use. The `viewBox` is as wide as the module sum and one unit high, and `preserveAspectRatio="none"` stretches it over the bar area. The coordinates are then plain integers, and no bar width is rounded to hundredths of a millimetre.

The height of the bars comes from `BarHeight`, which holds the painter's rule: leave room for one line of text, but keep at least half of the box. If a line of the font is 4000 microns high and the box is 20000 microns high, the bars get 16000 microns and the text starts right below them. If there is no text, the bars take the full height and no font is measured. For a code with text, the HTML writer now needs `TextMetrics`, which requires a Qt application. The layout step probably measures texts with it already, so I expect no new condition for a real report run.

The text under the bars should have its own font, and the branch for ordinary texts already writes the font declarations inline. I collect them in `CssFont` and use it in both branches. The order of the declarations stays the same, so a text without strike-out produces the same style as before. `strikeOut` exists in `ReportFont` but is ignored today. Underline and strike-out must share one `text-decoration` declaration, because a second one would override the first. `ReportQFont` probably carries the strike-out flag into painted text, which is worth checking.

Some edge cases remain. A picture whose image is null now produces no element, like in the painter, instead of an `img` with empty data. A bar code whose module sum is zero gets no drawing, but its text is still written, because the HTML file shows that text today and losing it would help nobody. An empty text no longer produces an empty `div`.

`Millimetres` has to accept a fractional value, because a natural picture size is rarely a whole number of microns. Changing its parameter to `double` leaves the result the same for existing integer arguments, since the function divides by 1000.0 anyway. It also avoids an overflow of `Microns` when an image claims a very low resolution and its natural size becomes enormous. A small function, `CssPlace`, then writes the four declarations for the item box, the inner image, the drawing and the text line.

Tests should write a page to an HTML file and read it back. For "2112" they should find a `viewBox` of `0 0 6 1` and two `rect` elements at 0 and 3. For the 600 by 300 picture they should find the offsets 14.60mm and 17.30mm, and with the default settings in the same box a size of 80.00mm by 40.00mm at 0.00mm. Further cases are a null image, a text with both underline and strike-out, and a bar code with text, where the text's `top` must equal the bottom of the drawing. Painting the same bars into a `QImage` before and after would confirm that the shared functions leave the painter's output alone.

@@ -25,6 +25,65 @@
 QColor Color(TColor color)
 {
     return ui::ToQColor(color);
+}
+
+// The bars of a code in modules, each with its distance from the left edge. The gaps between them
+// count only towards the sum.
+struct CodeBars {
+    struct Bar {
+        int left, width;
+    };
+    std::vector<Bar> bars;
+    int modules = 0;
+};
+
+CodeBars BarsOf(const std::string& widths)
+{
+    // Each character is a digit giving the width of one stripe in modules. Stripes alternate
+    // between bar and gap, beginning with a bar. "2112" has a bar of 2 at 0 and a bar of 1 at 3,
+    // and its sum is 6.
+    CodeBars code;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int width = widths[i] - '0';
+        if (i % 2 == 0) code.bars.push_back({code.modules, width});
+        code.modules += width;
+    }
+    return code;
+}
+
+// The height of the bars in a box of the given height, with k units of the device to the micron.
+double BarHeight(const PageBars& bars, double height, double k)
+{
+    if (bars.text.empty()) return height;
+    // The bars leave room for one line of text below them, but keep at least half of the box
+    // however tall the font is.
+    TextMetrics metrics;
+    return std::max(height - metrics.LineHeight(bars.font) * k, height / 2);
+}
+
+// Where a picture lies in its box, with k units of the device to the micron. It may pass the box;
+// cutting it off there is left to the caller. The image must not be null.
+QRectF PicturePlace(const PagePicture& picture, const QRectF& box, double k)
+{
+    const QImage& image = *picture.image;
+    QSizeF size;
+    if (picture.stretch) {
+        size = picture.keepAspect ? QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio)
+                                  : box.size();
+    } else {
+        // Its own size, at the resolution it was made for (96 to the inch when it names none).
+        const double perMicronX =
+            image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() / 1e6 : 96 / 25400.0;
+        const double perMicronY =
+            image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() / 1e6 : 96 / 25400.0;
+        size = QSizeF(image.width() / perMicronX * k, image.height() / perMicronY * k);
+    }
+    QPointF at = box.topLeft();
+    // When the picture is larger than the box the offset is negative, so the overhang is shared
+    // by both sides.
+    if (picture.center)
+        at += QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return {at, size};
 }
 
 // Paints one item of a page, with one call operator for each kind of item that std::visit in
@@ -122,60 +181,30 @@
 
     void operator()(const PageRect& box, const PagePicture& picture) const
     {
-        // An item without a picture, or with an empty one, paints nothing, and the size arithmetic
-        // below is not reached.
+        // An item without a picture, or with an empty one, paints nothing.
         if (!picture.image || picture.image->isNull()) return;
-        const QImage& image = *picture.image;
         const QRectF r = rect(box);
-        QSizeF size;
-        if (picture.stretch) {
-            size = picture.keepAspect ? QSizeF(image.size()).scaled(r.size(), Qt::KeepAspectRatio)
-                                      : r.size();
-        } else {
-            // Its own size, at the resolution it was made for (96 to the inch when it names none).
-            const double perMicronX =
-                image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() / 1e6 : 96 / 25400.0;
-            const double perMicronY =
-                image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() / 1e6 : 96 / 25400.0;
-            size = QSizeF(image.width() / perMicronX * k, image.height() / perMicronY * k);
-        }
-        QPointF at = r.topLeft();
-        // When the picture is larger than the box the offset is negative, so the overhang is
-        // shared by both sides and the clip below cuts it off.
-        if (picture.center)
-            at += QPointF((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
+        // The clip cuts off what passes the box.
         // Save and restore confine the clip to this picture; without them the items that follow
         // would be cut to its box as well.
         p.save();
         p.setClipRect(r);
-        p.drawImage(QRectF(at, size), image);
+        p.drawImage(PicturePlace(picture, r, k), *picture.image);
         p.restore();
     }
 
     void operator()(const PageRect& box, const PageBars& bars) const
     {
-        // Each character of widths is a digit giving the width of one stripe in modules. Stripes
-        // alternate between bar and gap, beginning with a bar. For "2112" the sum is 6, so in a
-        // box 60 pixels wide a module is 10 pixels and the stripes are a bar of 20, a gap of 10, a
-        // bar of 10 and a gap of 20.
-        int modules = 0;
-        for (const char c : bars.widths) modules += c - '0';
-        // The module width is the box width divided by this sum, so a code without any width has
-        // to stop here.
-        if (modules <= 0) return;
+        const CodeBars code = BarsOf(bars.widths);
+        // The module width is the box width divided by the sum of modules, so a code without any
+        // width has to stop here.
+        if (code.modules <= 0) return;
         const QRectF r = rect(box);
-        TextMetrics metrics;
-        const double textHeight = bars.text.empty() ? 0 : metrics.LineHeight(bars.font) * k;
-        // The bars leave room for one line of text below them, but keep at least half of the box
-        // however tall the font is.
-        const double barHeight = std::max(r.height() - textHeight, r.height() / 2);
-        const double module = r.width() / modules;
-        double x = r.left();
-        for (std::size_t i = 0; i < bars.widths.size(); ++i) {
-            const double w = (bars.widths[i] - '0') * module;
-            if (i % 2 == 0) p.fillRect(QRectF(x, r.top(), w, barHeight), Qt::black);
-            x += w;
-        }
+        const double barHeight = BarHeight(bars, r.height(), k);
+        const double module = r.width() / code.modules;
+        for (const CodeBars::Bar& bar : code.bars)
+            p.fillRect(QRectF(r.left() + bar.left * module, r.top(), bar.width * module, barHeight),
+                       Qt::black);
         if (bars.text.empty()) return;
         p.setFont(ReportQFont(bars.font));
         p.setPen(Color(bars.font.color));
@@ -186,7 +215,7 @@
 
 // Gives a length in CSS form with two decimals, so steps finer than 10 microns are rounded away:
 // 25400 becomes "25.40mm".
-std::string Millimetres(Microns m)
+std::string Millimetres(double m)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2fmm", m / 1000.0);
@@ -226,6 +255,30 @@
         }
     }
     return out;
+}
+
+// The declarations that place an element; the rectangle is in microns.
+std::string CssPlace(const QRectF& r)
+{
+    return "left:" + Millimetres(r.left()) + ";top:" + Millimetres(r.top()) +
+           ";width:" + Millimetres(r.width()) + ";height:" + Millimetres(r.height());
+}
+
+// The declarations of a font and its colour.
+std::string CssFont(const ReportFont& font)
+{
+    std::string css = "font-family:'" + Escaped(font.name) + "';font-size:" +
+                      std::to_string(font.size) + "pt;color:" + CssColor(font.color);
+    if (font.bold) css += ";font-weight:bold";
+    if (font.italic) css += ";font-style:italic";
+    // One declaration names both lines, since a second text-decoration would replace the first.
+    if (font.underline && font.strikeOut)
+        css += ";text-decoration:underline line-through";
+    else if (font.underline)
+        css += ";text-decoration:underline";
+    else if (font.strikeOut)
+        css += ";text-decoration:line-through";
+    return css;
 }
 
 // A page of a paged device (a PDF file, a printer): the painter begins on the first, each
@@ -517,7 +570,8 @@
 {
     // The charset must name code page 1252, because texts go out as the bytes they are, without
     // conversion. The style places every element inside a page absolutely, so the left and top
-    // written for each item count from the page's corner.
+    // written for each item count from the page's corner, and those of an image inside its item's
+    // box from the corner of that box.
     out_ << "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\"><title>" << Escaped(title)
          << "</title>\n<style>.page{position:relative;overflow:hidden;background:#fff;margin:8px "
             "auto;"
@@ -542,19 +596,14 @@
     // Elements follow the order of the items, so later ones lie on top, as they do when painted.
     for (const PageItem& item : page.items) {
         const PageRect& b = item.box;
-        const std::string place = "left:" + Millimetres(b.left) + ";top:" + Millimetres(b.top) +
-                                  ";width:" + Millimetres(b.width) +
-                                  ";height:" + Millimetres(b.height);
+        const QRectF box(b.left, b.top, b.width, b.height);
+        const std::string place = CssPlace(box);
         if (const auto* text = std::get_if<PageText>(&item.what)) {
             const char* align = text->alignment == TextAlignment::Right    ? "right"
                                 : text->alignment == TextAlignment::Center ? "center"
                                                                            : "left";
-            out_ << "<div style=\"" << place << ";text-align:" << align << ";font-family:'"
-                 << Escaped(text->font.name) << "';font-size:" << text->font.size
-                 << "pt;color:" << CssColor(text->font.color)
-                 << (text->font.bold ? ";font-weight:bold" : "")
-                 << (text->font.italic ? ";font-style:italic" : "")
-                 << (text->font.underline ? ";text-decoration:underline" : "");
+            out_ << "<div style=\"" << place << ";text-align:" << align << ";"
+                 << CssFont(text->font);
             if (!text->transparent) out_ << ";background:" << CssColor(text->background);
             out_ << "\">" << Escaped(ShownText(*text, page.number, count)) << "</div>\n";
         } else if (const auto* shape = std::get_if<PageShape>(&item.what)) {
@@ -575,19 +624,41 @@
                  << sides[static_cast<int>(line->position)] << ":" << line->weight << "pt solid "
                  << CssColor(line->pen) << "\"></div>\n";
         } else if (const auto* picture = std::get_if<PagePicture>(&item.what)) {
-            if (!picture->image) continue;
+            if (!picture->image || picture->image->isNull()) continue;
             // The picture is encoded as PNG in memory and embedded as base64, so the page needs no
             // image files beside it.
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             picture->image->save(&buffer, "PNG");
-            out_ << "<img style=\"" << place
-                 << ";object-fit:" << (picture->keepAspect ? "contain" : "fill")
-                 << "\" src=\"data:image/png;base64," << png.toBase64().toStdString() << "\">\n";
+            // The outer element is the item's box and cuts off what passes it, as the clip does
+            // when painting. The image is placed in microns from the corner of that box.
+            const QRectF inside =
+                PicturePlace(*picture, QRectF(0, 0, box.width(), box.height()), 1);
+            out_ << "<div style=\"" << place << ";overflow:hidden\"><img style=\""
+                 << CssPlace(inside) << "\" src=\"data:image/png;base64,"
+                 << png.toBase64().toStdString() << "\"></div>\n";
         } else if (const auto* bars = std::get_if<PageBars>(&item.what)) {
-            out_ << "<div style=\"" << place << ";text-align:center\">" << Escaped(bars->text)
-                 << "</div>\n";
+            const CodeBars code = BarsOf(bars->widths);
+            const double barHeight = BarHeight(*bars, box.height(), 1);
+            if (code.modules > 0) {
+                // The bars are a drawing, because browsers usually leave backgrounds out when they
+                // print. It is one unit wide for each module and is stretched to the box, so
+                // every bar stands at a whole number.
+                out_ << "<svg style=\""
+                     << CssPlace(QRectF(box.left(), box.top(), box.width(), barHeight))
+                     << "\" viewBox=\"0 0 " << code.modules
+                     << " 1\" preserveAspectRatio=\"none\">";
+                for (const CodeBars::Bar& bar : code.bars)
+                    out_ << "<rect x=\"" << bar.left << "\" width=\"" << bar.width
+                         << "\" height=\"1\"/>";
+                out_ << "</svg>\n";
+            }
+            if (bars->text.empty()) continue;
+            const QRectF below(box.left(), box.top() + barHeight, box.width(),
+                               box.height() - barHeight);
+            out_ << "<div style=\"" << CssPlace(below) << ";" << CssFont(bars->font)
+                 << ";text-align:center\">" << Escaped(bars->text) << "</div>\n";
         }
     }
     out_ << "</div>\n";
